The view style tests draw each palette-coloured style only under the toolkit theme that matches its palette: light with light, dark with dark. A table view, document card or dialog pick list style that picked a colour from the theme instead of from the colours it was built with would still pass. Have these tests show that the look is the same whichever of the two themes is handed in at draw time, with the design values unchanged. A failure should say which palette and which theme were combined, so that it can be traced.

The style functions under test have two possible sources of colour. One is the palette, or the set of dialog colours, that they are given when they are built. The other is the toolkit `Theme` that a widget passes in whenever it draws. The headers describe these functions as capturing what they need, so the first source should decide the look and the second should have no influence. The checks I am looking at do not establish that.

The cause is how the calls are paired. Each check builds its style from `c.palette` and then calls it with `c.theme`, and both come from the same entry of `both_appearances()`. The light palette therefore always meets the light theme, and the dark palette always meets the dark one. Within these checks "the palette is dark" and "the theme is dark" are the same condition, so a style that tests the wrong one gives the right answer every time.

The hairline around an unmarked card is the clearest example. Its expected border is `hairline[i]`, which is black at 6% for light and white at 10% for dark. Suppose `preview_outline_style` chose between them by `theme.extended().is_dark` instead of by the palette. With the present lines the light palette is drawn under the light theme and gives black at 6%, the dark palette is drawn under the dark theme and gives white at 10%, and both comparisons succeed.

With the crossed pairs the same mistake shows. The light palette drawn under the dark theme would give white at 10%, while the expected value is still black at 6%, so `EXPECT_EQ` fails. A correct style returns black at 6% under both themes and passes. The expected values do not move at all; only the number of situations in which they must hold grows.

The pick-list field shows the effect on a style that also takes a status. At present one style is built per appearance and called for `Active`, `Hovered` and `Opened` under one theme, which makes three calls against a single expected value. Under both themes it makes six calls against the same value. The comment above that loop says the value has to fit all three, so it needs to say six calls and mention the themes, otherwise it becomes false.

The themes I need are already in the table: every entry of `both_appearances()` carries one. An inner loop over the same table, using only `drawn.theme`, supplies both of them without a second list to keep in step. The outer `c` keeps supplying the palette and the expected colours. I name the inner variable `drawn` because it stands for the conditions at draw time, not for the design being checked.

Another way would be to give the table four entries, one for each combination of palette and theme. That would repeat every hand-written design colour, and it would break the outline check, which matches `hairline[i]` to the table by index. Adding a separate test that compares the two themes with each other is also possible, but it would have to list all the style functions again. The existing checks already hold the exact expected values, so extending them is both shorter and stricter.

With four combinations, a bare failure would be hard to place. Some of the checks already stream a detail such as `current`, `marked` or the row's marks, and none of those tells which palette or theme was in use. I therefore want a small helper, `pairing`, that turns the two entries into text such as "light palette, dark theme", and a `SCOPED_TRACE` in each inner loop to attach it. The details streamed today stay where they are. The helper reads `is_dark` from the palette and from the theme's extended palette, and it only affects the message, never the outcome of a check.

The test for the preview, the unread dot, the card button and the kind icon needs a slightly different arrangement. Its comparisons are spread between the blocks that prepare the expected values, so each would need its own inner loop. It is tidier to prepare `preview`, `dot`, `card_style` and `icon` first and then compare all of them in one loop over the themes. Every comparison made there today is still made, including all of `button_statuses` and both icon statuses.

In the checks with cases of their own, the new loop goes innermost, around the comparison. The row check keeps its selection rules and the more button keeps `k.is_raised ? raised : flat`, both computed without any reference to a theme. This placement also states the intent: the expected value is settled before a theme is chosen, so it cannot depend on one.

What could go wrong is that one of these styles does read the theme today, in which case its check would now fail. I consider that unlikely, because the headers say that the styles capture what they need, and the design colours are the application's own and probably differ from the toolkit's defaults. I still have to confirm it in the implementations. If one did read the theme, that would be precisely the defect these checks are meant to expose.

What the tests should pin down is therefore simple: for each palette, each of these styles returns the same design value under the light theme and under the dark theme, in every status or case already covered. The matching pairs remain among the combinations, so nothing that is checked now is lost. No new include is needed, since `std::string` is already used through `<string>` and `SCOPED_TRACE` comes with the test framework.

@@ -45,6 +45,14 @@
   return colours;
 }
 
+// A style takes its colours from what it was built with, so the theme handed in at draw time must
+// not change the look. The tests therefore draw each palette's styles under the themes of both
+// appearances; this names the combination, so that a failure tells the four apart.
+std::string pairing(const Colours& built, const Colours& drawn) {
+  const auto name = [](bool is_dark) -> std::string { return is_dark ? "dark" : "light"; };
+  return name(built.palette.is_dark) + " palette, " + name(drawn.theme.extended().is_dark) + " theme";
+}
+
 const Button::Status button_statuses[] = {Button::Status::Active, Button::Status::Hovered, Button::Status::Pressed,
                                           Button::Status::Disabled};
 // Focus takes a flag, so both of its forms are listed; a style that treated one of them
@@ -62,11 +70,14 @@
     expected.handle_color = c.icon_grey;
     expected.placeholder_color = c.secondary;
     expected.text_color = c.text;
-    // The style is built once per appearance and the result is called for each status, so a single
-    // expected value has to fit all three.
+    // The style is built once per appearance and the result is called for each status under both
+    // themes, so a single expected value has to fit all six calls.
     auto style = dialog_pick_list_style(invite_dialog::pick_list_colors(c.palette), invite_dialog::pick_list_radius);
-    for (auto status : {PickListStatus::Active, PickListStatus::Hovered, PickListStatus::Opened}) {
-      EXPECT_EQ(style(c.theme, status), expected);
+    for (const auto& drawn : both_appearances()) {
+      SCOPED_TRACE(pairing(c, drawn));
+      for (auto status : {PickListStatus::Active, PickListStatus::Hovered, PickListStatus::Opened}) {
+        EXPECT_EQ(style(drawn.theme, status), expected);
+      }
     }
   }
   // The five colours land in their own fields, and the radius rounds all four corners.
@@ -94,7 +105,10 @@
       // line is expected.
       expected.border = border(Color::transparent(), 0, 4);
       expected.snap = true;
-      EXPECT_EQ(database_view::table_chip_style(c.palette, current)(c.theme), expected) << current;
+      for (const auto& drawn : both_appearances()) {
+        SCOPED_TRACE(pairing(c, drawn));
+        EXPECT_EQ(database_view::table_chip_style(c.palette, current)(drawn.theme), expected) << current;
+      }
     }
   }
 }
@@ -111,7 +125,10 @@
     // One style function serves every input status, so hovering, focusing or disabling the field
     // must not change its look.
     auto style = database_view::rename_input_style(c.palette);
-    for (auto status : input_statuses) EXPECT_EQ(style(c.theme, status), expected);
+    for (const auto& drawn : both_appearances()) {
+      SCOPED_TRACE(pairing(c, drawn));
+      for (auto status : input_statuses) EXPECT_EQ(style(drawn.theme, status), expected);
+    }
   }
 }
 
@@ -142,8 +159,11 @@
       if (row.background == Case::Current) expected.background = Background{current_match};
       if (row.background == Case::Match) expected.background = Background{match};
       expected.snap = true;
-      EXPECT_EQ(database_view::row_style(c.palette, row.marks)(c.theme), expected)
-          << row.marks.is_selected << row.marks.is_current_match << row.marks.is_match;
+      for (const auto& drawn : both_appearances()) {
+        SCOPED_TRACE(pairing(c, drawn));
+        EXPECT_EQ(database_view::row_style(c.palette, row.marks)(drawn.theme), expected)
+            << row.marks.is_selected << row.marks.is_current_match << row.marks.is_match;
+      }
     }
   }
 }
@@ -157,7 +177,6 @@
     preview.border = border(Color::transparent(), 0, 12);
     preview.shadow = Shadow{hex(0x000000, 0.04f), {0, 2}, 4};
     preview.snap = true;
-    EXPECT_EQ(document_list::preview_style(c.palette)(c.theme), preview);
 
     BoxStyle dot;
     // The red is the same in both appearances; the ring around it takes the page colour and so
@@ -165,18 +184,23 @@
     dot.background = Background{hex(0xEB4646)};
     dot.border = border(c.base, 2, 5);
     dot.snap = true;
-    EXPECT_EQ(document_list::unread_dot_style(c.palette)(c.theme), dot);
 
     // Only the text colour is set, so the button must add no background, border or shadow in any
     // status. The visible change on hover comes from the outline, tested below.
     Button::Appearance card;
     card.text_color = c.text;
     auto card_style = document_list::card_button_style(c.palette);
-    for (auto status : button_statuses) EXPECT_EQ(card_style(c.theme, status), card);
 
     auto icon = document_list::kind_icon_style(c.palette);
-    for (auto status : {IconStatus::Idle, IconStatus::Hovered}) {
-      EXPECT_EQ(icon(c.theme, status), IconStyle{c.secondary.with_alpha(0.35f)});
+
+    for (const auto& drawn : both_appearances()) {
+      SCOPED_TRACE(pairing(c, drawn));
+      EXPECT_EQ(document_list::preview_style(c.palette)(drawn.theme), preview);
+      EXPECT_EQ(document_list::unread_dot_style(c.palette)(drawn.theme), dot);
+      for (auto status : button_statuses) EXPECT_EQ(card_style(drawn.theme, status), card);
+      for (auto status : {IconStatus::Idle, IconStatus::Hovered}) {
+        EXPECT_EQ(icon(drawn.theme, status), IconStyle{c.secondary.with_alpha(0.35f)});
+      }
     }
   }
 }
@@ -194,7 +218,10 @@
       // the same as the preview's own corners.
       expected.border = marked ? border(c.accent, 1.5f, 12) : border(hairline[i], 1, 12);
       expected.snap = true;
-      EXPECT_EQ(document_list::preview_outline_style(c.palette, marked)(c.theme), expected) << marked;
+      for (const auto& drawn : both_appearances()) {
+        SCOPED_TRACE(pairing(c, drawn));
+        EXPECT_EQ(document_list::preview_outline_style(c.palette, marked)(drawn.theme), expected) << marked;
+      }
     }
   }
 }
@@ -248,8 +275,12 @@
                                            {Button::Status::Hovered, true, true},
                                            {Button::Status::Pressed, true, true},
                                            {Button::Status::Disabled, true, true}}) {
-      EXPECT_EQ(document_list::more_button_style(c.palette, k.menu_open)(c.theme, k.status), k.is_raised ? raised : flat)
-          << static_cast<int>(k.status) << " menu open " << k.menu_open;
+      for (const auto& drawn : both_appearances()) {
+        SCOPED_TRACE(pairing(c, drawn));
+        EXPECT_EQ(document_list::more_button_style(c.palette, k.menu_open)(drawn.theme, k.status),
+                  k.is_raised ? raised : flat)
+            << static_cast<int>(k.status) << " menu open " << k.menu_open;
+      }
     }
   }
 }
